ReadBmpImage does the whole job of reading a BMP in one long body: headers, masks, colour table, finding the pixel data, and three ways of filling the bitmap's rows. These steps share many locals, so it is hard to tell which values a given row reader depends on, or to touch one step without rereading the others. Restructure the reader so that each of these steps stands apart with its inputs explicit. Accepted files, resulting pixels and formats, error messages and the order of checks must stay as they are, for bitmaps, clipboard data and icons alike.

ReadBmpImage is correct as far as I can tell, but it is one body in which every step leaves locals behind for later steps. `start`, `fileHeader`, `offBits`, `tableStart`, `srcStride`, `lastRowBytes`, `rle` and `channels` are set at various points and read much further down. To change how run-length data is expanded, I first have to work out which of them matter there. That cost is the reason for this work, as I see no wrong result to fix.

The natural seams are already present as comments: the headers and masks, the colour table, the position of the pixel data, and the rows. I make the first three into ReadHeader, ReadColorTable and FindPixelData. The rows get ReadRleRows, ReadRows and ConvertRows. ReadBmpImage keeps its signature and becomes the sequence of these calls, with the choice of pixel format and the palette still written out in it.

TBmpHeader already carries most of what the steps exchange, so I extend it instead of passing long parameter lists. It gains Start, OffBits and TableStart for positions, and Channels for the decoded masks. A reader class with the stream and target as members would also work, but then every method could touch every member, which is the present problem under another name. With a const header parameter, the signature says what a step can use and that it does not alter the header.

Three derived values become member functions: IsRle, Stride and LastRowBytes. They follow from Width, BitCount and Compression, so storing them would only allow them to disagree. Stride calls CheckedStride, which can throw for an absurd width. It is first called in FindPixelData, after GuardedImageSize has accepted the width at the same or a larger bit count, so I expect no new exception from it.

The `fileHeader` flag disappears. At present both later tests read `fileHeader && offBits != 0`, and `offBits` is only assigned when the two letters 'B' and 'M' are found. Without a file header it stays 0, so testing OffBits alone gives the same answer. A file header whose offset field is 0 also behaves as before: the pixels follow the table.

The other use of `fileHeader` is the 14 bytes added to `tableStart`. ReadHeader now starts TableStart at Start and advances it as it consumes each part: 14 for the file header, then `headerSize`, then 12 when masks follow a 40-byte header. The sum is the same, and the position moves along with the reads it describes.

Order matters, because a file with several defects must still raise the same error. I keep the position and the stream size as the first two calls, and then ReadHeader makes its checks in the present sequence, ending with the masks. The colour table length comes next, followed by the two position checks and the check that the data can hold the picture. Target is first changed after all of them, as it is now.

FindPixelData returns a position together with a byte count, because the run-length reader needs both. For run-length data the count is SizeImage when that is non-zero and the file has that many bytes, otherwise the rest of the stream. For uncompressed rows it is what is available, which the row readers do not need since they compute their own lengths. I prefer one small struct to two functions that would both have to derive `available`.

Take a 24-bit file, 3 pixels wide and 2 rows high, with a 40-byte header and an offset of 54, starting at stream position 0. Today `srcStride` is 12 and `lastRowBytes` is 9, so 21 bytes must follow the offset: a stream of 75 bytes loads and one of 74 is refused with STruncated. In the new code TableStart is 14 + 40 = 54, the requirement is again 12 * 1 + 9 = 21, and both outcomes hold.

For a converted layout, take one 32-bit pixel stored as 10 20 30 00 in hex, with a red mask of 0xFF, green 0xFF00 and blue 0xFF0000. The value is 0x00302010, so the present loop writes 30 20 10 as blue, green and red. ConvertRows uses the same three Get calls on Header.Channels and writes the same bytes. The only difference is that the source pointer advances with the loop, where today it is computed from `x`.

The final loop today serves two cases, with a `continue` for rows that only need copying. Separating them puts the copy next to the read-in-place loop, which is really the same case with longer rows: RowsPerBlock decides between them. The conversion is left with its own loop and no branch per row. Rows that need conversion still always go through TRowBlocks, however long they are.

The last row needs care in each path, since its padding may be missing. The in-place reads and the copies still use the short length for the final file row, and TRowBlocks still receives it in its constructor. DestRow replaces the lambda that captured `height`, and gives Height - 1 - FileRow unless the picture is top-down. The run-length reader needs no such mapping, as it hands the bottom row and a negative stride to ExpandRleBits.

Outside this function nothing should have to change. The icon class calls ReadBmpImage with IconImage set to true, and that flag is simply passed on to ReadHeader, where the height is halved. The new functions sit in the unnamed namespace, so its closing brace moves down to just before ReadBmpImage. The Japanese texts are carried over unaltered, which matters because every literal needs its catalogue entry.

Tests should pin down that behaviour does not move. Useful cases are the 75- and 74-byte files above, the swapped-mask pixel, and a 4-bit file without a colour count whose offset leaves room for 8 entries. A pair of pictures on either side of the 64 KiB row block, a top-down file, and an RLE8 file with and without biSizeImage cover the row readers. A file damaged in two ways, such as bad masks and missing rows, should still report the masks first.

@@ -117,6 +117,9 @@
 }
 
 struct TBmpHeader {
+    int64_t Start = 0;       // stream position the image begins at
+    uint32_t OffBits = 0;    // bfOffBits, counted from Start; 0 when the file gives none
+    int64_t TableStart = 0;  // stream position of the colour table
     int64_t Width = 0, Height = 0;  // Height is the number of rows (positive)
     bool TopDown = false;
     int BitCount = 0;
@@ -125,6 +128,12 @@
     uint32_t Masks[3] = {};   // red, green, blue
     uint32_t ColorCount = 0;  // entries in the file's colour table
     int EntrySize = 4;        // 3 for the core header's RGBTRIPLEs
+    TChannel Channels[3] = {};  // Masks taken apart, for 16 and 32 bits
+
+    bool IsRle() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
+    uint64_t Stride() const { return CheckedStride(Width, BitCount); }
+    // A row without its padding, which the file's last row may lack.
+    uint64_t LastRowBytes() const { return (uint64_t(Width) * BitCount + 7) / 8; }
 };
 
 // Size of the pixel rows' padded stride; the guard raises EInvalidGraphic for sizes that are
@@ -160,21 +169,20 @@
     return BitCount == 1 ? pf1bit : BitCount == 4 ? pf4bit : pf8bit;
 }
 
-}  // namespace
-
-void ReadBmpImage(TStream* Stream, TBitmap& Target, bool IconImage)
-{
-    const int64_t start = Stream->GetPosition();
-    const int64_t streamSize = Stream->GetSize();
+// Reads and checks everything before the colour table: the file header when there is one, the
+// info header and the bit-field masks. Start is the stream's position.
+TBmpHeader ReadHeader(TStream* Stream, int64_t Start, bool IconImage)
+{
+    TBmpHeader h;
+    h.Start = h.TableStart = Start;
 
     // Optional file header, then the info header's size.
     uint8_t buf[14];
     ReadExact(Stream, buf, 4);
-    bool fileHeader = buf[0] == 'B' && buf[1] == 'M';
-    uint32_t offBits = 0;
-    if (fileHeader) {
+    if (buf[0] == 'B' && buf[1] == 'M') {
         ReadExact(Stream, buf + 4, 10);
-        offBits = Get32(buf + 10);
+        h.OffBits = Get32(buf + 10);
+        h.TableStart += 14;
         ReadExact(Stream, buf, 4);
     }
     // 64: OS/2's second header, the 40-byte one followed by fields of its own.
@@ -186,7 +194,7 @@
     uint8_t hdr[124] = {};
     ReadExact(Stream, hdr + 4, headerSize - 4);
 
-    TBmpHeader h;
+    h.TableStart += headerSize;
     if (headerSize == 12) {
         h.Width = Get16(hdr + 4);
         h.Height = Get16(hdr + 6);
@@ -223,73 +231,161 @@
         default:
             Invalid(Tr("ビット数が不正です"));
     }
-    const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
-    if (!CompressionFits(h.Compression, bits) || (rle && h.TopDown)) Invalid(Tr("圧縮形式が不正です"));
+    if (!CompressionFits(h.Compression, bits) || (h.IsRle() && h.TopDown)) Invalid(Tr("圧縮形式が不正です"));
     // Guard both the file's rows and a 24-bit conversion of 16-bit ones.
     GuardedImageSize(h.Width, h.Height, bits == 16 ? 24 : bits);
-    const uint64_t srcStride = CheckedStride(h.Width, bits);
 
     // Bit-field masks follow a 40-byte header; the larger headers carry them.
-    int64_t tableStart = start + (fileHeader ? 14 : 0) + headerSize;
     if (h.Compression == BI_BITFIELDS && headerSize == 40) {
         uint8_t m[12];
         ReadExact(Stream, m, 12);
         for (int i = 0; i < 3; ++i) h.Masks[i] = Get32(m + 4 * i);
-        tableStart += 12;
+        h.TableStart += 12;
     }
     if (h.Compression != BI_BITFIELDS) {
         static const uint32_t defaults16[3] = {0x7C00, 0x03E0, 0x001F},
                               defaults32[3] = {0xFF0000, 0xFF00, 0xFF};
         std::memcpy(h.Masks, bits == 16 ? defaults16 : defaults32, sizeof h.Masks);
     }
-    TChannel channels[3];
-    if (bits >= 16 && bits != 24 && !MakeChannels(h.Masks, bits, channels))
+    if (bits >= 16 && bits != 24 && !MakeChannels(h.Masks, bits, h.Channels))
         Invalid(Tr("ビットフィールドのマスクが不正です"));
-
-    // Colour table: needed for 8 bits or fewer, optional (and skipped) above.
+    return h;
+}
+
+// Reads the colour table: needed for 8 bits or fewer, optional above, where it is left unread
+// and the result is empty.
+std::vector<PALETTEENTRY> ReadColorTable(TStream* Stream, const TBmpHeader& Header)
+{
     std::vector<PALETTEENTRY> colors;
-    if (bits <= 8) {
-        const uint32_t maxColors = 1u << bits;
-        if (h.ColorCount > maxColors) Invalid(Tr("カラーテーブルが長すぎます"));
-        uint32_t n = h.ColorCount ? h.ColorCount : maxColors;
+    if (Header.BitCount <= 8) {
+        const uint32_t maxColors = 1u << Header.BitCount;
+        if (Header.ColorCount > maxColors) Invalid(Tr("カラーテーブルが長すぎます"));
+        uint32_t n = Header.ColorCount ? Header.ColorCount : maxColors;
         // Without a count the table is as long as the depth allows, unless the pixel data
         // begins sooner: other programs write such shorter tables. Pixels past it are black.
-        if (!h.ColorCount && fileHeader && offBits != 0) {
-            const int64_t room = (start + int64_t(offBits) - tableStart) / h.EntrySize;
+        if (!Header.ColorCount && Header.OffBits != 0) {
+            const int64_t room =
+                (Header.Start + int64_t(Header.OffBits) - Header.TableStart) / Header.EntrySize;
             if (room >= 1 && room < int64_t(n)) n = uint32_t(room);
         }
-        std::vector<uint8_t> table(size_t(n) * h.EntrySize);
+        std::vector<uint8_t> table(size_t(n) * Header.EntrySize);
         ReadExact(Stream, table.data(), int64_t(table.size()));
         colors.resize(n);
         for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* e = table.data() + size_t(i) * h.EntrySize;
+            const uint8_t* e = table.data() + size_t(i) * Header.EntrySize;
             colors[i] = PALETTEENTRY{e[2], e[1], e[0], 0};
         }
     }
-    const int64_t tableEnd = tableStart + int64_t(colors.size()) * h.EntrySize;
+    return colors;
+}
+
+struct TPixelData {
+    int64_t Position;  // in the stream
+    int64_t Bytes;     // run-length data: the bytes to expand; else all that follow Position
+};
+
+// Finds the pixel data behind a colour table of TableEntries entries, and refuses data that
+// cannot hold the picture before the image is allocated.
+TPixelData FindPixelData(const TBmpHeader& Header, size_t TableEntries, int64_t StreamSize)
+{
+    const int64_t tableEnd = Header.TableStart + int64_t(TableEntries) * Header.EntrySize;
 
     // Pixel data: at bfOffBits when the file header gives it, else right after the table
     // (the optional table of 16/24/32-bit images included).
     int64_t dataPos = tableEnd;
-    if (fileHeader && offBits != 0) {
-        dataPos = start + offBits;
+    if (Header.OffBits != 0) {
+        dataPos = Header.Start + Header.OffBits;
         if (dataPos < tableEnd) Invalid(Tr("ピクセル データの位置が不正です"));
-    } else if (bits > 8) {
-        dataPos += int64_t(h.ColorCount) * h.EntrySize;
-    }
-    if (dataPos > streamSize) Invalid(Tr("ピクセル データの位置が不正です"));
-    const int64_t available = streamSize - dataPos;
-    // Uncompressed rows must all be there (the last row's padding may be missing); checked
-    // before the image is allocated.
-    const uint64_t lastRowBytes = (uint64_t(h.Width) * bits + 7) / 8;
-    if (!rle && uint64_t(available) < srcStride * uint64_t(h.Height - 1) + lastRowBytes)
-        Invalid(Tr(STruncated));
+    } else if (Header.BitCount > 8) {
+        dataPos += int64_t(Header.ColorCount) * Header.EntrySize;
+    }
+    if (dataPos > StreamSize) Invalid(Tr("ピクセル データの位置が不正です"));
+    const int64_t available = StreamSize - dataPos;
+    if (!Header.IsRle()) {
+        // Uncompressed rows must all be there (the last row's padding may be missing).
+        if (uint64_t(available) < Header.Stride() * uint64_t(Header.Height - 1) + Header.LastRowBytes())
+            Invalid(Tr(STruncated));
+        return {dataPos, available};
+    }
     // Run-length data: biSizeImage bytes when the file has that many, else the rest. Its codes
     // can skip any part of the picture, so its size, not the header, bounds the picture's.
-    const int64_t rleBytes = h.SizeImage && h.SizeImage <= uint64_t(available) ? h.SizeImage : available;
-    if (rle && !BytesCanHoldPixels(h.Width, h.Height, uint64_t(rleBytes), MaxRlePixelsPerByte))
+    const int64_t rleBytes =
+        Header.SizeImage && Header.SizeImage <= uint64_t(available) ? Header.SizeImage : available;
+    if (!BytesCanHoldPixels(Header.Width, Header.Height, uint64_t(rleBytes), MaxRlePixelsPerByte))
         Invalid(Tr(SImageTooLarge));
-    Stream->SetPosition(dataPos);
+    return {dataPos, rleBytes};
+}
+
+// The bitmap's row that takes the file's row FileRow.
+int DestRow(const TBmpHeader& Header, int64_t FileRow)
+{
+    return int(Header.TopDown ? FileRow : Header.Height - 1 - FileRow);
+}
+
+// Reads DataBytes bytes of run-length data and expands them into Target.
+void ReadRleRows(TStream* Stream, const TBmpHeader& Header, int64_t DataBytes, TBitmap& Target)
+{
+    const int width = int(Header.Width), height = int(Header.Height);
+    const uint64_t stride = Header.Stride();
+    TLargeVector<uint8_t> data(static_cast<size_t>(DataBytes));
+    ReadExact(Stream, data.data(), DataBytes);
+    // Expanded straight into the bitmap, its bottom row first: the bitmap's rows lie top
+    // down, a stride apart. Pixels the codes skip keep index 0.
+    Target.PrepareRowsToWrite(0, height);
+    for (int y = 0; y < height; ++y) std::memset(Target.ScanLineToWrite(y), 0, stride);
+    auto* bottom = static_cast<uint8_t*>(Target.ScanLine(height - 1));
+    if (!ExpandRleBits(data.data(), data.size(), Header.BitCount, width, height, bottom, -ptrdiff_t(stride)))
+        Invalid(Tr("RLE データが不正です"));
+}
+
+// Reads uncompressed rows that the bitmap holds in the file's own layout.
+void ReadRows(TStream* Stream, const TBmpHeader& Header, TBitmap& Target)
+{
+    const int height = int(Header.Height);
+    const uint64_t stride = Header.Stride(), lastRowBytes = Header.LastRowBytes();
+    if (RowsPerBlock(stride, height) == 1) {
+        // The rows are long: read them in place.
+        for (int64_t y = 0; y < height; ++y)
+            ReadExact(Stream, Target.ScanLine(DestRow(Header, y)),
+                      int64_t(y + 1 < height ? stride : lastRowBytes));
+        return;
+    }
+    TRowBlocks rows(Stream, stride, height, lastRowBytes);
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows.Next();
+        std::memcpy(Target.ScanLine(DestRow(Header, y)), row, size_t(y + 1 < height ? stride : lastRowBytes));
+    }
+}
+
+// Reads 16- or 32-bit rows through the header's channels into a pf24bit Target.
+void ConvertRows(TStream* Stream, const TBmpHeader& Header, TBitmap& Target)
+{
+    const int width = int(Header.Width), height = int(Header.Height);
+    TRowBlocks rows(Stream, Header.Stride(), height, Header.LastRowBytes());
+    const int bytesPerPixel = Header.BitCount / 8;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* p = rows.Next();
+        auto* out = static_cast<uint8_t*>(Target.ScanLine(DestRow(Header, y)));
+        for (int x = 0; x < width; ++x, p += bytesPerPixel, out += 3) {
+            const uint32_t v = bytesPerPixel == 2 ? Get16(p) : Get32(p);
+            out[0] = Header.Channels[2].Get(v);
+            out[1] = Header.Channels[1].Get(v);
+            out[2] = Header.Channels[0].Get(v);
+        }
+    }
+}
+
+}  // namespace
+
+void ReadBmpImage(TStream* Stream, TBitmap& Target, bool IconImage)
+{
+    const int64_t start = Stream->GetPosition();
+    const int64_t streamSize = Stream->GetSize();
+    const TBmpHeader h = ReadHeader(Stream, start, IconImage);
+    const int bits = h.BitCount;
+    const std::vector<PALETTEENTRY> colors = ReadColorTable(Stream, h);
+    const TPixelData pixels = FindPixelData(h, colors.size(), streamSize);
+    Stream->SetPosition(pixels.Position);
 
     // Result format: the file's own where the bitmap has it, else 24 bits.
     TPixelFormat format;
@@ -319,44 +415,13 @@
         std::memcpy(log->palPalEntry, colors.data(), colors.size() * sizeof(PALETTEENTRY));
         Target.SetPalette(CreatePalette(log));
     }
-    auto destRow = [&](int64_t FileRow) { return int(h.TopDown ? FileRow : height - 1 - FileRow); };
-
-    if (rle) {
-        TLargeVector<uint8_t> data(static_cast<size_t>(rleBytes));
-        ReadExact(Stream, data.data(), rleBytes);
-        // Expanded straight into the bitmap, its bottom row first: the bitmap's rows lie top
-        // down, a stride apart. Pixels the codes skip keep index 0.
-        Target.PrepareRowsToWrite(0, height);
-        for (int y = 0; y < height; ++y) std::memset(Target.ScanLineToWrite(y), 0, srcStride);
-        auto* bottom = static_cast<uint8_t*>(Target.ScanLine(height - 1));
-        if (!ExpandRleBits(data.data(), data.size(), bits, width, height, bottom, -ptrdiff_t(srcStride)))
-            Invalid(Tr("RLE データが不正です"));
-        return;
-    }
-    if (!convert && RowsPerBlock(srcStride, height) == 1) {
-        // The bitmap's rows have the file's layout, and they are long: read them in place.
-        for (int64_t y = 0; y < height; ++y)
-            ReadExact(Stream, Target.ScanLine(destRow(y)),
-                      int64_t(y + 1 < height ? srcStride : lastRowBytes));
-        return;
-    }
-    TRowBlocks rows(Stream, srcStride, height, lastRowBytes);
-    const int bytesPerPixel = bits / 8;
-    for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* row = rows.Next();
-        if (!convert) {
-            std::memcpy(Target.ScanLine(destRow(y)), row, size_t(y + 1 < height ? srcStride : lastRowBytes));
-            continue;
-        }
-        auto* out = static_cast<uint8_t*>(Target.ScanLine(destRow(y)));
-        for (int x = 0; x < width; ++x, out += 3) {
-            const uint8_t* p = row + size_t(x) * bytesPerPixel;
-            const uint32_t v = bytesPerPixel == 2 ? Get16(p) : Get32(p);
-            out[0] = channels[2].Get(v);
-            out[1] = channels[1].Get(v);
-            out[2] = channels[0].Get(v);
-        }
-    }
+
+    if (h.IsRle())
+        ReadRleRows(Stream, h, pixels.Bytes, Target);
+    else if (convert)
+        ConvertRows(Stream, h, Target);
+    else
+        ReadRows(Stream, h, Target);
 }
 
 void TBitmap::LoadFromStream(TStream* Stream)
